When the plan-sheet block command runs over many sheets, a sheet can end up without its page, its main block or its place block, and a sheet with no road line leaves an empty cell. The command says nothing about any of this, so the user has to find the gaps by eye.

At the end of the run, the command should print how many sheets there were, how many are complete, and which sheet numbers lack what and why. A run where every sheet is complete should print nothing new. What gets drawn, and what the existing maker functions return, must stay the same.

The trouble starts in MakeSheetBlocks. It calls InsertPage, gives up with 0 if that fails, and then calls MakeMainBlock and MakePlaceBlock without looking at what either one returns. Its own comment says so: after the page, the result is 1 whether or not either block could be made. The information exists for a moment and is then dropped.

One level up, the loop in MakePxaVport drops even more. It ignores the result of MakeSheetBlocks, so a failed page passes unnoticed, and it skips a sheet whose road line is null while leaving that sheet's cell empty. After the loop the function simply ends. A user with a few dozen sheets gets a grid with holes in it and no hint that anything is wrong.

The reasons are lost even earlier. fitScale returns 0 both when the box on the page has no size and when the model window has none. MakeMainBlock and MakePlaceBlock turn that into a plain 0, which is also what makeSheetBlock returns when the definition cannot be made or the reference cannot be appended. These cases need different remedies: the first means fixing the sheet parameters, the second means fixing a boundary or the planning area, and the third means something is wrong with the drawing itself. A report that only said "failed" would be of little use.

Take a main box 200 wide and 100 high, and a sheet 12 whose window is 1000 wide and 0 high. Today hw is 0, fitScale returns 0, MakeMainBlock returns 0, MakeSheetBlocks still returns 1, and the command is silent. With the new lines the box passes hasSize, the window does not, and the main block's result is kNoWindow. If the sheet is otherwise fine and is the only one in the run, the command prints that there was one sheet and that none is complete, followed by "主图块未生成(模型窗口没有大小): 12".

For the second case, let the main box have no width and let sheets 1 to 5 all have good windows and place boxes. Today that gives five pages with only their place blocks, and no message. Now each main block comes back as kNoBox, and the report has one line for that reason with the numbers written as 1-5. A fault in the sheet parameters hits every sheet in the same way, so I write runs of three or more consecutive numbers as a range. Otherwise exactly this case would produce the longest and least readable line.

The obvious cheap approach is to have MakeSheetBlocks return something richer, such as a bit mask. I don't want that. It is a public member declared in the header, its 0 or 1 is what a caller may already test, and the same holds for MakeMainBlock and MakePlaceBlock. So the detailed outcome lives in a BlockResult and a SheetResult local to this file, the drawing work moves into local functions that return them, and the three public members translate the outcome back into the same 0 or 1 as before.

Another option is to count failures in members of CPxaVport. That would need the header to change, and it would leave run state on an object that also serves other commands. A SheetReport on the stack of MakePxaVport has exactly the lifetime of one run, so nothing has to be reset.

The local functions can do this work because everything they need is public: the boxes, the model area, InsertPage, GetHideObjs and the layer getters. InsertPage is called on the same object as before, so the virtual CopyPage override still decides where the page goes. The order inside a sheet is also kept: model area, boundary points, page, main block, place block. GetHideObjs still runs only after the fit is known to be possible, so a sheet with no usable window does not cause a selection.

Splitting the size test out of fitScale is what makes the two reasons distinguishable. hasSize asks whether both the width and the height are above 0, which is the opposite of the old test for either being 0 or less. With both checks ahead of it, fitScale only has to take the smaller ratio, and its example of 0.2 still holds. If the box and the window both lack size, the box is reported, because correcting it is needed for every sheet anyway. The comment on BlockPlan's scale, which describes zero as the sign that no fit was found, is no longer true and has to go.

Sheets with a null road line deserve their own line in the report. AddStreetLine in the header is documented as keeping a cell with null ids for a new text boundary number, so these sheets are expected and not an error. Still, an empty cell in the grid looks like a failure to anyone who did not draw the boundaries, and naming its number with the reason settles the question. Such a sheet counts in the total but not among the complete ones.

A sheet whose page fails gets only the page reason. No block is attempted without a page, so adding two more lines about missing blocks would describe consequences and not causes. By contrast, a sheet with a page can appear under both the main and the place block, because the two are drawn independently and can fail for different reasons.

I keep the command quiet when nothing is missing. A confirmation after every good run would be noise, and scripts or tests that drive the command probably expect the present output in that case. For output I build each line in a std::wstring and pass it to acutPrintf by itself. The lines consist of fixed texts and integers, so no percent sign can reach the format, and one call per reason keeps each string short.

Reasons are kept in the order in which they first occur, and numbers in the order in which the loop visits the sheets. I do not sort them again, because MakePxaVport already calls SortSheets before it places anything. If two adjacent numbers are not consecutive, the range simply ends there, so an unusual order makes the list longer but never wrong.

Tests should pin down both sides of this. For the public members, a window without height must still make MakeMainBlock return 0, and MakeSheetBlocks must still return 1 once the page is in. For the command, I would check one run with complete sheets and no extra output, one with a flat window, one with an unusable main box over several sheets to see the range, and one with a text-only number whose cell stays empty. Two consecutive numbers should appear as "3, 4", and three as "3-5".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
@@ -28,13 +31,25 @@
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
 }
 
-// f: the window fitted into the box by its height, or by its width when that gives less; 0 when
-// either has no size.
+// What became of one block of a sheet.
+enum class BlockResult {
+  kMade,
+  kNoBox,      // its box on the page has no width or no height
+  kNoWindow,   // its model window has no width or no height
+  kNotWritten  // its definition or its reference could not be added to the drawing
+};
+
+// Whether the rectangle between two corners has both a width and a height.
+bool hasSize(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return std::fabs(b.x - a.x) > 0 && std::fabs(b.y - a.y) > 0;
+}
+
+// f: the window fitted into the box by its height, or by its width when that gives less. Both
+// must have a size.
 double fitScale(const AcGePoint3d& boxMin, const AcGePoint3d& boxMax, const AcGePoint3d& min,
                 const AcGePoint3d& max) {
   const double hb = std::fabs(boxMax.y - boxMin.y), wb = std::fabs(boxMax.x - boxMin.x);
   const double hw = std::fabs(max.y - min.y), ww = std::fabs(max.x - min.x);
-  if (hb <= 0 || wb <= 0 || hw <= 0 || ww <= 0) return 0;
   // The smaller ratio keeps the whole window inside the box: a box 200 wide and 100 high with a
   // window 1000 by 400 gives min(100 / 400, 200 / 1000) = 0.2.
   return std::min(hb / hw, wb / ww);
@@ -45,9 +60,7 @@
 struct BlockPlan {
   AcGePoint3d min, max;   // the model window
   AcGePoint3d boxCentre;  // the centre of its box on the page, already in the cell
-  // Zero means that no fit was found; MakeMainBlock and MakePlaceBlock stop on it before a block
-  // is made.
-  double scale = 0;
+  double scale = 0;       // fits the window into its box
   AcGePoint2dArray place;  // the place outline
   int showPlace = 0;
   int layShowType = 0;
@@ -57,8 +70,9 @@
 };
 
 // Makes one block as planned, on the layer, appended to the current space with its
-// "scale", "codeName" and "type"; 1 when appended.
-int makeSheetBlock(CPxaVport& maker, const CString& layer, const BlockPlan& plan, int show) {
+// "scale", "codeName" and "type"; kMade when appended, else kNotWritten.
+BlockResult makeSheetBlock(CPxaVport& maker, const CString& layer, const BlockPlan& plan,
+                           int show) {
   // Read from right to left: the window's centre goes to the origin, is scaled, then moves to the
   // box centre. With window (0,0) to (1000,400), scale 0.2 and box centre (100,50), the corner
   // (0,0) becomes (-500,-200), then (-100,-40), then (0,10).
@@ -66,7 +80,7 @@
                              AcGeMatrix3d::scaling(plan.scale) *
                              AcGeMatrix3d::translation(-middle(plan.min, plan.max).asVector());
   AcDbObjectId definition;
-  if (!maker.MakeBlockDef(layer, plan.min, plan.max, definition)) return 0;
+  if (!maker.MakeBlockDef(layer, plan.min, plan.max, definition)) return BlockResult::kNotWritten;
   auto* block = new AcdbPxaVport;
   block->setMinPt(plan.min);
   block->setMaxPt(plan.max);
@@ -93,7 +107,7 @@
     // A block that was not appended still belongs to this function and must be deleted. Once
     // appended it belongs to the database and is only closed.
     delete block;
-    return 0;
+    return BlockResult::kNotWritten;
   }
   CString scale, code;
   scale.Format(L"%.6f", plan.scale);
@@ -102,8 +116,150 @@
   M_AddXdata(block, L"codeName", code);
   M_AddXdata(block, L"type", plan.type);
   block->close();
-  return 1;
-}
+  return BlockResult::kMade;
+}
+
+// The main block: the sheet's own window in the main box of its page.
+BlockResult drawMainBlock(CPxaVport& maker, const CString& layer, const AcGeMatrix3d& cell,
+                          const AcGePoint3d& windowMin, const AcGePoint3d& windowMax,
+                          const AcGePoint2dArray& landPoints, int show) {
+  if (!hasSize(maker.mainMin, maker.mainMax)) return BlockResult::kNoBox;
+  if (!hasSize(windowMin, windowMax)) return BlockResult::kNoWindow;
+  BlockPlan plan;
+  plan.scale = fitScale(maker.mainMin, maker.mainMax, windowMin, windowMax);
+  plan.min = windowMin;
+  plan.max = windowMax;
+  // The box is given in page coordinates, so its centre needs the cell transform to land on this
+  // sheet's page copy.
+  plan.boxCentre = middle(maker.mainMin, maker.mainMax).transformBy(cell);
+  plan.place = landPoints;
+  maker.GetHideObjs(windowMin, windowMax, landPoints, plan.hideObjs);
+  maker.GetFrameLayers(plan.layers);
+  return makeSheetBlock(maker, layer, plan, show);
+}
+
+// The place block: the whole planning area in the place box of the sheet's page.
+BlockResult drawPlaceBlock(CPxaVport& maker, const CString& layer, const AcGeMatrix3d& cell,
+                           const AcGePoint2dArray& landPoints, int show) {
+  // The window here runs from modelMin to modelMax instead of covering the sheet's own area. What
+  // sets one sheet's place block apart is its outline and its cell.
+  if (!hasSize(maker.placeMin, maker.placeMax)) return BlockResult::kNoBox;
+  if (!hasSize(maker.modelMin, maker.modelMax)) return BlockResult::kNoWindow;
+  BlockPlan plan;
+  plan.scale = fitScale(maker.placeMin, maker.placeMax, maker.modelMin, maker.modelMax);
+  plan.min = maker.modelMin;
+  plan.max = maker.modelMax;
+  plan.boxCentre = middle(maker.placeMin, maker.placeMax).transformBy(cell);
+  plan.place = landPoints;
+  plan.showPlace = 1;
+  plan.layShowType = 1;
+  maker.GetPlaceLayers(plan.layers);
+  plan.grey = true;
+  plan.type = L"place";
+  return makeSheetBlock(maker, layer, plan, show);
+}
+
+// What became of one sheet; the block results count only when the page is there.
+struct SheetResult {
+  bool page = false;
+  BlockResult mainBlock = BlockResult::kNotWritten;
+  BlockResult placeBlock = BlockResult::kNotWritten;
+};
+
+// Draws the sheet of a road line. The page comes first, and without it no block is tried; the two
+// blocks do not depend on each other.
+SheetResult drawSheet(CPxaVport& maker, const CString& layer, AcDbObjectId road, AcDbObjectId land,
+                      const AcGeMatrix3d& cell, int show) {
+  SheetResult result;
+  AcGePoint3d min, max;
+  sheetModelArea(road, min, max);
+  const AcGePoint2dArray landPoints = sheetBoundaryPoints(land);
+  if (!maker.InsertPage(cell, landPoints, min, max)) return result;
+  result.page = true;
+  result.mainBlock = drawMainBlock(maker, layer, cell, min, max, landPoints, show);
+  result.placeBlock = drawPlaceBlock(maker, layer, cell, landPoints, show);
+  return result;
+}
+
+// The sheet numbers as text, three or more in a row as a range: 3, 4, 5, 9 gives "3-5, 9".
+std::wstring codeList(const std::vector<int>& codes) {
+  std::wstring text;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (last < i + 2) last = i;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(codes[i]);
+    if (last > i) text += L"-" + std::to_wstring(codes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The sheets of one run that lack something, grouped by reason. Prints nothing when every sheet
+// is complete.
+class SheetReport {
+ public:
+  // A sheet with a null road line, whose cell stays empty.
+  void addEmpty(int code) {
+    ++sheets_;
+    note(L"没有道路界线, 位置留空", code);
+  }
+
+  void add(int code, const SheetResult& result) {
+    ++sheets_;
+    if (!result.page) {
+      note(L"图则页面未能插入", code);
+      return;
+    }
+    noteBlock(L"主图块", result.mainBlock, code);
+    noteBlock(L"位置图块", result.placeBlock, code);
+    if (result.mainBlock == BlockResult::kMade && result.placeBlock == BlockResult::kMade)
+      ++complete_;
+  }
+
+  void print() const {
+    if (faults_.empty()) return;
+    const std::wstring head = L"\n图则共 " + std::to_wstring(sheets_) + L" 幅, 完整生成 " +
+                              std::to_wstring(complete_) + L" 幅.";
+    acutPrintf(head.c_str());
+    for (const auto& fault : faults_) {
+      const std::wstring line = L"\n" + fault.first + L": " + codeList(fault.second);
+      acutPrintf(line.c_str());
+    }
+  }
+
+ private:
+  void noteBlock(const std::wstring& name, BlockResult result, int code) {
+    switch (result) {
+      case BlockResult::kMade:
+        break;
+      case BlockResult::kNoBox:
+        note(name + L"未生成(页面上的图框没有大小)", code);
+        break;
+      case BlockResult::kNoWindow:
+        note(name + L"未生成(模型窗口没有大小)", code);
+        break;
+      case BlockResult::kNotWritten:
+        note(name + L"未生成(未能写入图形)", code);
+        break;
+    }
+  }
+
+  void note(const std::wstring& reason, int code) {
+    for (auto& fault : faults_) {
+      if (fault.first != reason) continue;
+      fault.second.push_back(code);
+      return;
+    }
+    faults_.emplace_back(reason, std::vector<int>{code});
+  }
+
+  int sheets_ = 0;
+  int complete_ = 0;
+  // Each reason with its sheet numbers, in the order first met.
+  std::vector<std::pair<std::wstring, std::vector<int>>> faults_;
+};
 
 }  // namespace
 
@@ -143,29 +299,27 @@
   ads_point at;
   if (acedGetPoint(nullptr, mode == 1 ? L"\n左下插入点:" : L"\n插入点:", at) != RTNORM) return;
   basePt.set(at[0], at[1], 0);
+  SheetReport report;
   forEachSheet(*this, [&](int k) {
     sheetCode = static_cast<int>(sheetCodes[k]);
     // Moves the page's minimum corner onto the origin of the sheet's cell; the page and both
     // blocks share this transform.
     const AcGeMatrix3d cell = AcGeMatrix3d::translation(SheetCell(k) - pageMin);
-    // A sheet with a null road line is skipped but still uses up its index, so its cell stays
-    // empty and later sheets do not move up.
-    if (!roadLines[k].isNull()) MakeSheetBlocks(layer, roadLines[k], landLines[k], cell, show);
+    // A sheet with a null road line is only reported but still uses up its index, so its cell
+    // stays empty and later sheets do not move up.
+    if (roadLines[k].isNull())
+      report.addEmpty(sheetCode);
+    else
+      report.add(sheetCode, drawSheet(*this, layer, roadLines[k], landLines[k], cell, show));
   });
+  report.print();
 }
 
 int CPxaVport::MakeSheetBlocks(const CString& layer, AcDbObjectId road, AcDbObjectId land,
                                const AcGeMatrix3d& cell, int show) {
   if (road.isNull()) return 0;
-  AcGePoint3d min, max;
-  sheetModelArea(road, min, max);
-  const AcGePoint2dArray landPoints = sheetBoundaryPoints(land);
-  // The page comes first, and without it no block is made. After that the result is 1 whether or
-  // not either block could be made.
-  if (!InsertPage(cell, landPoints, min, max)) return 0;
-  MakeMainBlock(layer, cell, min, max, landPoints, show);
-  MakePlaceBlock(layer, cell, landPoints, show);
-  return 1;
+  // With the page inserted the result is 1 whether or not either block could be made.
+  return drawSheet(*this, layer, road, land, cell, show).page ? 1 : 0;
 }
 
 int CPxaVport::CopyPage(const AcDbBlockTableRecord& page, const AcGeMatrix3d& cell, double scale,
@@ -178,37 +332,15 @@
 int CPxaVport::MakeMainBlock(const CString& layer, const AcGeMatrix3d& cell,
                              const AcGePoint3d& windowMin, const AcGePoint3d& windowMax,
                              const AcGePoint2dArray& landPoints, int show) {
-  BlockPlan plan;
-  plan.scale = fitScale(mainMin, mainMax, windowMin, windowMax);
-  if (plan.scale <= 0) return 0;
-  plan.min = windowMin;
-  plan.max = windowMax;
-  // The box is given in page coordinates, so its centre needs the cell transform to land on this
-  // sheet's page copy.
-  plan.boxCentre = middle(mainMin, mainMax).transformBy(cell);
-  plan.place = landPoints;
-  GetHideObjs(windowMin, windowMax, landPoints, plan.hideObjs);
-  GetFrameLayers(plan.layers);
-  return makeSheetBlock(*this, layer, plan, show);
+  const BlockResult result =
+      drawMainBlock(*this, layer, cell, windowMin, windowMax, landPoints, show);
+  return result == BlockResult::kMade ? 1 : 0;
 }
 
 int CPxaVport::MakePlaceBlock(const CString& layer, const AcGeMatrix3d& cell,
                               const AcGePoint2dArray& landPoints, int show) {
-  BlockPlan plan;
-  // The window here runs from modelMin to modelMax instead of covering the sheet's own area. What
-  // sets one sheet's place block apart is its outline and its cell.
-  plan.scale = fitScale(placeMin, placeMax, modelMin, modelMax);
-  if (plan.scale <= 0) return 0;
-  plan.min = modelMin;
-  plan.max = modelMax;
-  plan.boxCentre = middle(placeMin, placeMax).transformBy(cell);
-  plan.place = landPoints;
-  plan.showPlace = 1;
-  plan.layShowType = 1;
-  GetPlaceLayers(plan.layers);
-  plan.grey = true;
-  plan.type = L"place";
-  return makeSheetBlock(*this, layer, plan, show);
+  const BlockResult result = drawPlaceBlock(*this, layer, cell, landPoints, show);
+  return result == BlockResult::kMade ? 1 : 0;
 }
 
 int CPxaVport::MakeBlockDef(const CString& layer, const AcGePoint3d& min, const AcGePoint3d& max,
